Multiline text fields do not wrap. A long paragraph typed without line breaks is drawn as a single line. If the field has a fixed font size, the text runs past the box and is cut off. If the size is automatic, the whole field shrinks until the longest line fits, even when the box has plenty of free height.

Please wrap multiline values to the width of their box, at spaces where possible. An automatic size should only shrink as far as the wrapped text needs to fit the height, with the current minimum of 4 points. Single-line fields must look as they do today.

The `lines` member of `TextWidget` holds one glyph list per line of the value, and `textAppearance` draws each of those lists as one line. Nothing between the two compares a line with the width of the box at a fixed size. A paragraph without line breaks therefore stays one line, and because the appearance is clipped to the box, its end disappears. The value is still stored in the field, but the printed page loses part of it.

With an automatic size the result is different but also poor. A multiline field starts at 12 points, and the loop over `w.lines` then reduces the size until the widest line fits. Take a box 100 points wide and 60 points high, and a paragraph 20 em long. The usable width is 96 points, so the size becomes 96 / 20 = 4.8 points. The field shows one tiny line at the top of a box that is otherwise empty.

The wrapping belongs in `textAppearance` rather than where the values are turned into glyphs. A field can have several widgets that share the same lines, and each widget has its own rectangle. The line breaks also depend on the font size, which is only settled here when the default appearance gives none. So `lines` keeps its meaning as the lines of the value, and its comment has to say that wrapping happens at drawing time. Working on glyph numbers is enough for this, because `font.glyph(U' ')` identifies the spaces and `font.advance` gives the widths.

A helper, `wrappedLines`, takes the usable width in ems, so that it does not need to know the size. It breaks at the last space before the glyph that goes past the width, and leaves that space out. If a word has no usable space before it, it is broken in front of the glyph that no longer fits, since cutting it off would lose text again. The first glyph of a line is always accepted, even when it is wider than the box, so each break moves forward and the loop ends. An empty line in the value comes back as an empty line, which keeps deliberate gaps between paragraphs.

For the automatic size I keep 12 points as the start and wrap at that size first. The block height is one line height plus 1.15 times the size for each further line, and the size goes down in steps of half a point while that exceeds the usable height. Each step wraps again, because smaller glyphs allow longer lines. A direct formula is not possible, since the number of lines changes with the size, and from 12 down to 4 there are at most 16 steps. The factor 1.15 is now needed both for this check and for moving the baseline, so it becomes one constant, `leading`.

In the example, 96 / 12 gives 8 em per line, so ordinary words spread the 20 em over three or perhaps four lines. With the line height of 1.2 em used in the comment, four lines need (3 × 1.15 + 1.2) × 12 = 55.8 points, and 56 are available. The text stays at 12 points instead of 4.8. With a fixed size of 9 points, the same paragraph is 180 points long and is cut off today; afterwards it takes two or more lines of at most 96 points.

Some limits remain. A fixed size is respected, so text with too many lines for the height is still clipped, and the same holds for an automatic size that has reached 4 points. Spaces at the end of a value line may hang over the edge, which is invisible when left-aligned. Single-line fields keep their size formula and the shrinking to their one line.

A test should fill a multiline field with a long paragraph and check that the content stream holds several `Tj` operators, with no line wider than the usable width. It should also cover a word longer than the box, an empty line between paragraphs, and an automatic size that stays at 12 in a tall box but drops in a low one. A single-line field with a long value should still produce exactly one `Tj`.

@@ -134,7 +134,8 @@
     // The annotation to draw on; a field with several widgets gives one TextWidget for each, all
     // sharing the same lines.
     QPDFAnnotationObjectHelper widget;
-    // Glyph numbers per shown line; a single-line field always has exactly one entry.
+    // Glyph numbers per line of the value; a single-line field always has exactly one entry. The
+    // lines of a multiline field are wrapped when they are drawn, as each widget has its own width.
     QList<QList<quint16>> lines;
     TextLook look;
     // Quadding as in the field: 0 left, 1 centred, 2 right.
@@ -256,6 +257,39 @@
     return pdf.makeIndirectObject(type0);
 }
 
+// Breaks lines that are wider than the given width in ems: at the last space before the glyph that
+// no longer fits, which is then left out, or inside a word that has no such space before it. Empty
+// lines are kept.
+QList<QList<quint16>> wrappedLines(const TrueTypeFont &font, const QList<QList<quint16>> &lines, double width)
+{
+    const quint16 space = font.glyph(U' ');
+    QList<QList<quint16>> wrapped;
+    for (const auto &line : lines) {
+        qsizetype start = 0, lastSpace = -1;
+        double sum = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            sum += font.advance(line.at(i)) / 1000.0;
+            if (line.at(i) == space) {
+                lastSpace = i;
+                continue;
+            }
+            // The first glyph of a line always stays, so every break moves forward.
+            if (sum <= width || i == start)
+                continue;
+            const bool atSpace = lastSpace > start;
+            const qsizetype end = atSpace ? lastSpace : i;
+            wrapped << line.mid(start, end - start);
+            // Measuring starts again with the first glyph of the new line.
+            start = atSpace ? end + 1 : end;
+            lastSpace = -1;
+            sum = 0;
+            i = start - 1;
+        }
+        wrapped << line.mid(start);
+    }
+    return wrapped;
+}
+
 // The appearance of one text widget: its lines in the field's size, colour and
 // alignment, clipped to the box.
 QPDFObjectHandle textAppearance(QPDF &pdf, const TrueTypeFont &font, QPDFObjectHandle fontObject, const TextWidget &w)
@@ -275,11 +309,23 @@
     };
     // With no size in the default appearance, a single-line field fits its height between 4 and 12
     // points; for example a 16 pt high box with a line height of 1.2 em gives (16 - 4) / 1.2 = 10.
-    // Any line too wide then shrinks the size: 10 em of text in a 100 pt box gives 96 / 10 = 9.6,
-    // but never below 4.
+    // If that line is too wide, the size shrinks: 10 em of text in a 100 pt box gives 96 / 10 = 9.6,
+    // but never below 4. A multiline field is wrapped to the box instead; with no size it starts at
+    // 12 points and goes down by half points to 4 at most, until the wrapped lines fit the height.
+    constexpr double leading = 1.15;
     double size = w.look.size;
-    if (size <= 0) {
-        size = w.multiline ? 12 : std::min(12.0, std::max(4.0, (height - 2 * pad) / lineHeight));
+    QList<QList<quint16>> lines = w.lines;
+    if (w.multiline) {
+        const bool fit = size <= 0;
+        if (fit)
+            size = 12;
+        lines = wrappedLines(font, w.lines, (width - 2 * pad) / size);
+        while (fit && size > 4 && ((lines.size() - 1) * leading + lineHeight) * size > height - 2 * pad) {
+            size -= 0.5;
+            lines = wrappedLines(font, w.lines, (width - 2 * pad) / size);
+        }
+    } else if (size <= 0) {
+        size = std::min(12.0, std::max(4.0, (height - 2 * pad) / lineHeight));
         for (const auto &line : w.lines)
             if (lineWidth(line) * size > width - 2 * pad)
                 size = std::max(4.0, (width - 2 * pad) / lineWidth(line));
@@ -297,7 +343,7 @@
     // Td moves relative to the previous line's start, so each line writes the difference from the
     // last position rather than absolute coordinates.
     double lastX = 0, lastY = 0;
-    for (const auto &line : w.lines) {
+    for (const auto &line : lines) {
         const double textWidth = lineWidth(line) * size;
         double x = pad;
         if (w.quadding == 1)
@@ -310,8 +356,7 @@
         content += "> Tj\n";
         lastX = x;
         lastY = y;
-        // Lines are spaced at 1.15 times the font size.
-        y -= size * 1.15;
+        y -= size * leading;
     }
     content += "ET\nQ\nEMC\n";
 
